`kivra snpp-user` can add and remove the users who may log in to the SNPP server, but it cannot show who they are. An administrator has to find the user file and read names from between the password hashes. Please add `kivra snpp-user list`, which prints the user names one per line, in the order of the file, without hashes or comments. A user file that does not exist yet means an empty list and success, but one that cannot be reached or read must be reported as an error. The usage text should mention the new form.

`SnppUserCommand` accepts exactly two arguments, the first of which must be `add` or `remove`; anything else ends in `Fail(kUsage)`. So the command can change the set of SNPP users but cannot report it. An administrator who wants to know whether a name is still registered has to work out which file is in force and open it. That file holds an Argon2id hash on every user line, so opening it also puts the hashes on the screen for a question that concerns only the names.

The natural form is a third word, `list`, that takes no name. The function already finds the path and loads the file into `text` before it branches on `remove`, so `list` can share all of that and return just before the branch. It then sees the same file that `add` and `remove` would work on, and it returns before any code that alters `text`. A separate command function would have to repeat the path lookup, and it would need a declaration in `commands.h`, which is more than this feature calls for.

The argument check needs care, because `name` is currently a reference to `args[1]`, and with `list` there is no such element. I split the check into two booleans, `list` and `change`. `change` is true for exactly the calls that pass today: two arguments with `add` or `remove` first. `name` becomes a copy that stays empty for `list`, and `ValidUserName` is asked only when `change` is true. The order of the checks for the existing forms stays as it is: usage first, then the bad user name message.

The functions declared in `user_file.h` can find, set or remove the line of a given name, but none of them enumerates names. I therefore need a small parser here, `UserNames`. The format is simple: one `NAME:HASH` per line, with blank lines and lines starting with `#` ignored. The parser takes the part before the first colon and keeps it only if `snpp::ValidUserName` accepts it. That is the same rule that `add` and `remove` apply to their argument, so every name printed is one that `remove` accepts as an argument.

Take a file with the four lines `# pagers`, `alice:H1`, an empty line and `Bob:H2`, where `H1` and `H2` stand for hashes. Today the arguments `{"list"}` have size 1, so the result is the usage text and status 1. With the new lines, `UserNames` skips the comment, takes `alice`, skips the empty line because it has no colon, and takes `Bob`. The output is `alice` and `Bob` on two lines, with status 0. The arguments `{"list", "bob"}` give the usage text before and after, because `list` demands a size of 1 and `change` demands `add` or `remove`.

The parser has a few edge cases. A last line without a line end still counts, because `find` then gives `npos`, `substr` takes the rest, and `remove_prefix` consumes what is left. A commented-out user such as `#carol:H3` is skipped by the explicit test for `#`; the name check would refuse `#carol` as well, but the test states the format's rule plainly. If someone has edited the file by hand so that a name has two lines, both are printed. I prefer that to merging them silently, since the output then reflects what the file really holds.

A missing file deserves separate thought. The present code calls `access` with `F_OK` and leaves `text` empty when that fails, which suits `add`, because the first user creates the file. For `list`, an empty result is right only when the file really is absent. If `access` fails for another reason, such as a directory that may not be searched, printing nothing with status 0 would claim that there are no users. So for `list` I look at `errno` and report `cannot read` with the path unless it is `ENOENT`. I limit this to `list`, so that `add` and `remove` keep their current results.

The output is bare names, with no heading and no "no users" message, so that a script can read it line by line. The same use makes a failed write matter: a list cut short by a full disk should not come with status 0. I flush `std::cout` after the loop and fail if the stream is in error. The `string_view` elements point into `text`, which outlives the loop, so nothing needs to be copied.

The usage text gains the third form at its end, with the two existing forms unchanged in front. The comment at the top of the file has to name `list` too, since it presents itself as the summary of the command. I also include the standard headers for what the new code uses directly, including `<cerrno>`. The help text and `doc/snpp.md` probably describe the command as well, and that still has to be checked separately.

A test should pin down the four-line example above with its exact output, and also check that the file's content is the same afterwards. It should cover a missing file, which gives no output and status 0, and a last line without a line end. It should also check that `list` with an extra argument still gives the usage text and status 1. Where the test does not run as root, a user file inside an unsearchable directory should make `list` fail with the `cannot read` message.

@@ -1,11 +1,17 @@
-// kivra snpp-user add NAME | kivra snpp-user remove NAME: the users who may
-// log in to the SNPP server (the file of SNPPUsers, default snpp.users in
-// the data directory; format in doc/snpp.md).
+// kivra snpp-user add NAME | kivra snpp-user remove NAME | kivra snpp-user
+// list: the users who may log in to the SNPP server (the file of SNPPUsers,
+// default snpp.users in the data directory; format in doc/snpp.md). list
+// prints the names alone, one per line in the order of the file, and leaves
+// the file as it is.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/internal/ini.h"
 #include "os/durable_file.h"
@@ -15,7 +21,26 @@
 namespace kivra {
 namespace {
 
-constexpr char kUsage[] = "usage: kivra snpp-user add NAME | kivra snpp-user remove NAME";
+constexpr char kUsage[] =
+    "usage: kivra snpp-user add NAME | kivra snpp-user remove NAME | kivra snpp-user list";
+
+// The user names in the text of the user file, in the order of its lines;
+// they point into the text. Comments, blank lines and lines that do not
+// start with a valid name and ":" are passed over.
+std::vector<std::string_view> UserNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('#')) continue;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (snpp::ValidUserName(name)) names.push_back(name);
+  }
+  return names;
+}
 
 // While alive, the terminal on standard input does not echo what is typed.
 // A stop signal puts the echo back before the process ends.
@@ -101,9 +126,11 @@
 }  // namespace
 
 int SnppUserCommand(Args args) {
-  if (args.size() != 2 || (args[0] != "add" && args[0] != "remove")) return Fail(kUsage);
-  const std::string& name = args[1];
-  if (!snpp::ValidUserName(name)) {
+  const bool list = args.size() == 1 && args[0] == "list";
+  const bool change = args.size() == 2 && (args[0] == "add" || args[0] == "remove");
+  if (!list && !change) return Fail(kUsage);
+  const std::string name = change ? args[1] : std::string();  // list takes no name
+  if (change && !snpp::ValidUserName(name)) {
     return Fail("bad user name \"" + name + "\": 1 to 64 letters, digits and \". _ - @\"");
   }
   if (host::FindIniFile().empty()) return Fail("no kivra.ini found (set KIVRA_INI)");
@@ -117,6 +144,15 @@
     std::optional<std::string> old = os::ReadWholeFile(path);
     if (!old) return Fail("cannot read " + path);
     text = std::move(*old);
+  } else if (list && errno != ENOENT) {
+    // Only a file that is not there means that there are no users.
+    return Fail("cannot read " + path);
+  }
+
+  if (list) {
+    for (const std::string_view user : UserNames(text)) std::cout << user << "\n";
+    if (!std::cout.flush()) return Fail("cannot write the list of SNPP users");
+    return 0;
   }
 
   if (args[0] == "remove") {
